Starting the language list a second time on the same screen adds a second full set of entries below the first. The current language then shows as chosen twice, and a language that has left the catalogue stays clickable. If the current language matches no entry, the entry chosen in the earlier start still counts as the chosen one.

A repeated start should leave one entry per catalogue row, in the same order as a first start, with the choice taken afresh from the current language. If the entry prefab or the catalogue is missing, the list should end up empty. A first start must look as it does today.

StartLanguage is written as if it ran only once per screen. It sets callback_, seeds pending_ from CurrentLanguage and then calls engine::Instantiate for each row of catalogue->Configs. Instantiate builds its tree as the last child of content, and nothing beforehand looks at what content already holds. A second call therefore appends a whole new set below the old one.

The second fault is in selected_. The call assigns pending_ anew but does not reset selected_, which the loop writes only when a row equals pending_. The comment in the loop says that selected_ stays null if no entry matches. That is true on a first start, but on a later one the handle still refers to whatever entry was chosen before.

Take a catalogue of English, French and Japanese with French as the current language. After the first start the children are the spacer, French, English and Japanese. Under the present lines a second start appends three more, and SetSiblingIndex(1) moves the new French to the front. The order becomes spacer, new French, old French, English, Japanese, new English, new Japanese, which makes seven children. Both French nodes have look 0, so two entries are drawn as chosen.

Now suppose the second start finds "English" as the current language while the catalogue holds only French and Japanese. No row matches, so selected_ keeps the French entry of the first start. That entry is moved to index 1 as if it were current, while pending_ is "English". The entry drawn as chosen and the language that confirming would store no longer agree.

The settings screen calls StartLanguage once when it opens the language screen, so ordinary play probably does not reach this state. Still, the method is public, and BindClick is designed so that a screen that is started again does not answer a click twice. The play and close buttons already cope with a repeated start because their action is replaced. The entry list is the part of StartLanguage that does not cope.

The simplest cure would be to destroy all old entries and build the list again. However, engine::Destroy works at the end of the frame, so old and new entries would sit side by side until then, and Find by name could return a dying node first. DestroyImmediate avoids that, but it must never be called on the node whose routine is running, and this method cannot know who started it. I prefer to keep an entry whose language is still in the catalogue and to destroy only the ones that no row claims.

Keeping entries means recognising them. The "language_" name prefix is a weak test, because a spacer or a decoration in the screen's prefab might carry a similar name and would then be destroyed. A member in LanguageScene would mean changing its declaration. A small marker component, private to this source file and holding the file name, settles it: only nodes that NewEntry built carry it. BuiltEntries collects them with inactive nodes included, and skips any node that is already being destroyed.

Order needs care, because a first start appends entries in catalogue order and then moves the current one to index 1. A kept entry therefore goes through SetAsLastSibling when its row comes up, which puts it where Instantiate would have put a new one. In the first example the second start moves English, French and Japanese to the end in turn, and then moves French to index 1. The result is spacer, French, English, Japanese, which is four children again.

Two rows with the same file name get two nodes today, and that should not change. If each row searched content directly, the second row would find the node just built for the first, even on a first start. So I collect the earlier entries once, before the loop, and TakeEntry removes each one from that vector as it is claimed. On a first start the vector is empty and every row goes to NewEntry, which gives the same name and position as now. The marker component is the only difference on the node.

What remains in the vector after the loop belongs to languages that have left the catalogue. RemoveEntries deactivates those nodes and then calls engine::Destroy, so they are not drawn or clickable during the rest of the frame. This runs outside the block that requires content, prefab and catalogue. When the prefab or the catalogue is missing, no entry is claimed and the whole earlier list goes away, so the comment about an empty list also holds for a repeated start. BuiltEntries returns an empty vector for a missing content node, so that case still does nothing.

Resetting selected_ next to the assignment of pending_ makes the two values start from the same point again. In the second example selected_ is then null, the French entry gets look 1, and no entry is moved to index 1. A kept entry may still have look 0 from an earlier pick, but SetStateLook is called for each row with either 0 or 1, so the old look is overwritten. The title, the font and the click action are set again on kept entries too, which matters because the catalogue is read anew each time.

A test should start the screen twice and check that the child count and the order match those after one start, with exactly one entry in look 0. A second case should pick another language before the second start and expect pending() to return the current language again. A third should drop a row from the catalogue between the starts, process the pending destroys and expect that entry to be gone while the others are the same nodes as before. A last one should start again without a catalogue and expect only the children that belong to the screen itself.

@@ -1,5 +1,8 @@
 // Building the language list from the catalogue, the selected look, and storing the choice.
 #include "data/LanguageScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
@@ -26,12 +29,63 @@
 using Corvinel::ScenesManager::MySceneManager;
 using Corvinel::ScenesManager::SceneEffects;
 
+namespace {
+
+// Marks a node of the list as an entry built here, which tells it from the screen's own children
+// such as the spacer.
+class LanguageEntry : public engine::Component {
+public:
+    std::string file_name;
+    std::string TypeName() const override { return "LanguageEntry"; }
+};
+
+// The entries an earlier start left in the list, in sibling order.
+std::vector<LanguageEntry*> BuiltEntries(const engine::Node* content) {
+    std::vector<LanguageEntry*> out;
+    if (!content) return out;
+    for (auto* entry : content->GetComponentsInChildren<LanguageEntry>(true))
+        if (!entry->node()->IsDestroying()) out.push_back(entry);
+    return out;
+}
+
+// Takes the first entry of that language out of entries, so two catalogue rows with the same file
+// name never share a node. Null when there is none.
+engine::Node* TakeEntry(std::vector<LanguageEntry*>& entries, const std::string& file_name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&file_name](const LanguageEntry* entry) { return entry->file_name == file_name; });
+    if (it == entries.end()) return nullptr;
+    engine::Node* item = (*it)->node();
+    entries.erase(it);
+    return item;
+}
+
+// Builds a marked entry as the last child of the list; null when the prefab cannot be built.
+engine::Node* NewEntry(const engine::Prefab& prefab, engine::Node* content, const std::string& file_name) {
+    engine::Node* item = engine::Instantiate(prefab, content);
+    if (!item) return nullptr;
+    item->SetName("language_" + file_name);
+    item->AddComponent<LanguageEntry>()->file_name = file_name;
+    return item;
+}
+
+// Destroy waits for the end of the frame, so the entries are hidden until then.
+void RemoveEntries(const std::vector<LanguageEntry*>& entries) {
+    for (auto* entry : entries) {
+        entry->node()->SetActive(false);
+        engine::Destroy(entry->node());
+    }
+}
+
+}  // namespace
+
 // Builds a clickable entry for the languages of the catalogue, follows the player's pick, and on
 // confirming stores it and relabels the screen. The pick is held twice and changes in step:
 // pending_ is the file name that would be stored, selected_ the entry drawn as chosen.
 // StartLanguage has to run first, because it sets the callback, seeds the pick from
 // CurrentLanguage and wires the buttons. Confirm and Dismiss both close the screen and then run
 // the callback, but Dismiss leaves the stored language as it was.
+// StartLanguage may run again on the same screen: it keeps the entries whose language is still in
+// the catalogue, removes the others and takes the pick from CurrentLanguage again.
 std::string LanguageScene::CurrentLanguage() {
     std::string file = LanguageConfig::GetLanguageFile();
     auto* loader = LoaderHelper::Get();
@@ -48,25 +102,34 @@
 void LanguageScene::StartLanguage(std::function<void()> callback) {
     callback_ = std::move(callback);
     pending_ = CurrentLanguage();
+    // An earlier start may have left its chosen entry here; the loop below marks the current one.
+    selected_.reset();
     engine::Handle<LanguageScene> self(this);
     engine::Node* content = node()->Find("main_canvas/root/languages/viewport/content");
     auto prefab = LoaderHelper::Get() ? LoaderHelper::Get()->GetAsset<engine::Prefab>(kEntryPrefab) : nullptr;
     auto catalogue = LanguageConfig::GetLanguageConfig();
     if (!prefab) engine::Log::Error("language list: {} is not in any loaded package", kEntryPrefab);
-    // When the prefab, the catalogue or the content node is missing the list stays empty, yet the
+    // Collected before the loop, so that it holds no entry built by this start.
+    auto earlier = BuiltEntries(content);
+    // When the prefab, the catalogue or the content node is missing the list ends up empty, yet the
     // buttons below are still wired, so the screen can be closed.
     if (content && prefab && catalogue) {
         for (const auto& entry : catalogue->Configs) {
-            engine::Node* item = engine::Instantiate(*prefab, content);
+            engine::Node* item = TakeEntry(earlier, entry.FileName);
+            // A kept entry moves to where a new one is built, so the order is that of a first start.
+            if (item)
+                item->SetAsLastSibling();
+            else
+                item = NewEntry(*prefab, content, entry.FileName);
             if (!item) continue;
-            item->SetName("language_" + entry.FileName);
             if (engine::Node* title = item->Find("title_label"))
                 if (auto* label = title->GetComponent<engine::Label>()) {
                     label->SetText(entry.Title);
                     label->font = entry.FontName;
                 }
             // Look 0 is the chosen entry and 1 a plain one. If no entry matches, selected_ stays
-            // null and confirming stores the language the list started on.
+            // null and confirming stores the language the list started on. The plain look is set
+            // too, because a kept entry may still show an earlier pick.
             bool current = entry.FileName == pending_;
             Corvinel::SetStateLook(item, current ? 0 : 1);
             if (current) selected_ = item;
@@ -79,6 +142,8 @@
         // Child 0 of the list is its top spacer, so the current language heads the entries.
         if (engine::Node* current = selected_.get()) current->SetSiblingIndex(1);
     }
+    // What no catalogue row has claimed belongs to a language that is no longer offered.
+    RemoveEntries(earlier);
     Corvinel::BindClick(node()->Find("main_canvas/root/play_button"), [self] {
         if (self && self->Available()) self->Confirm();
     });
